format_rfc3339 takes any TimePoint, but for times on 1677-09-21, the first day that 64-bit nanoseconds reach, it computes a value that does not fit in that type. That is signed overflow, so the resulting text rests on undefined behaviour, and a build that traps overflow would stop there. Formatting should be well defined over the full TimePoint range, including TimePoint::min(), which should read 1677-09-21T00:12:43.145224192+00:00. Text for other times must stay as it is, because it is written into stored records. The build should also fail if splitting the earliest time overflows again.

format_rfc3339 begins by taking the day with floor<days>(t) and then subtracts that day from t to get the time of day as hh_mm_ss<nanoseconds>. The floor is right for times before 1970, because it rounds towards the past and keeps the time of day non-negative. The weak point is the subtraction t - day. The two operands have different periods, so chrono converts both to their common type, which is nanoseconds, and the midnight in day is therefore multiplied out into 64-bit nanoseconds.

For nearly every day that product fits. The exception is the day that contains TimePoint::min(), because the range of the type starts partway through it. The smallest count is -9223372036854775808 ns, which falls 12 minutes and 43 seconds after midnight on 1677-09-21. The midnight itself would be -9223372800000000000 ns, which is below the minimum. So every representable time on that date makes the conversion overflow, although the input is a valid TimePoint and the answer is a perfectly ordinary date and time.

On a typical build this may go unnoticed. If the multiplication and the subtraction both wrap, the two errors cancel, and the difference comes out as 763145224192 ns, which is the correct time of day. Nothing in the language promises that, though: signed overflow is undefined, the optimiser may assume it does not happen, and a build with overflow trapping stops at this point. Since the code nearby already reasons about the range from 1677 to 2262 when it picks four digits for the year, I want the first day of that range to be handled by design.

The obvious smaller fix is to floor to seconds first and then take t minus that second as the fraction. It fails for the same reason, only in a narrower window: the second containing TimePoint::min() is -9223372037, and in nanoseconds that is -9223372037000000000, again below the minimum. So the fraction has to come from the remainder of the count by one second, which always fits. A negative remainder gets one second added, which makes it agree with the floored second. I put this in a small helper, split_seconds, which returns the whole second and the fraction together, so that the two roundings sit side by side.

With that split, the day is floored from the whole second, and the time of day is the difference between the second and the day. Their common type is seconds, which has ample room for the midnight of any day a TimePoint can fall on. The hours, minutes and seconds are still read from tod, now an hh_mm_ss<seconds>, and sub takes its value from the fraction instead of tod.subseconds().

Take TimePoint::min() as the example. The present lines need the midnight -9223372800000000000 ns and overflow. Under the new lines the remainder is -854775808 ns, which becomes 145224192 ns after one second is added, and the whole second is -9223372037. The day starts at second -9223372800, so the time of day is 763 seconds, or 00:12:43, and the text is 1677-09-21T00:12:43.145224192+00:00. For 1 ns before the epoch, both versions agree: the new split gives second -1 and 999999999 ns, hence 1969-12-31 and 23:59:59.999999999.

The edge case in the split is a negative time that falls exactly on a second. There the remainder is zero, nothing is added, and floor<seconds> leaves the second alone, so the halves still match. The upper end needs no special care: flooring a positive time moves it towards zero, and TimePoint::max() formats as 23:47:16.854775807 on 2262-04-11. Callers such as remote_apply.cpp and snapshot.cpp pass clock.now() and use the text directly, so identical output for ordinary times matters more than anything else here.

Overflow that wraps to the right answer is hard to catch by comparing text at run time. The helper is therefore constexpr, and two static_asserts evaluate it at TimePoint::min(): a constant expression may not contain signed overflow, so a return to the subtracting form inside the helper would not compile. A runtime test should still pin the full text for TimePoint::min() and TimePoint::max(), 1 ns before the epoch, and a whole negative second without a fraction, preferably with an overflow sanitizer enabled, since the day arithmetic is outside the helper.

@@ -2,7 +2,8 @@
  * Supplies the process-wide clock and random source, and turns time points into numbers or text.
  * The two accessors return function-local statics, built on first use and shared by later callers.
  * The conversions start from signed nanoseconds since the Unix epoch, so times before 1970 need
- * care in each of them.
+ * care in each of them. The range of a TimePoint begins partway through a day, 1677-09-21, whose
+ * midnight is therefore no TimePoint itself and must not be counted in nanoseconds.
  */
 #include "sync/clock.h"
 
@@ -25,6 +26,27 @@
     return {};
   }
 };
+
+// A time as the whole second it falls in and the nanoseconds since that second began. The second
+// is rounded towards the past, so the fraction is never negative: 1 ns before the epoch gives
+// second -1 and 999'999'999 ns.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds fraction;
+};
+
+constexpr SplitTime split_seconds(TimePoint t) {
+  using namespace std::chrono;
+  // A remainder, not t minus its second: the second that holds TimePoint::min() begins before
+  // the earliest nanosecond that 64 bits can count, so the subtraction would overflow.
+  nanoseconds fraction = t.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+  return {floor<seconds>(t), fraction};
+}
+
+// Evaluated by the compiler, which rejects a signed overflow in a constant expression.
+static_assert(split_seconds(TimePoint::min()).second.time_since_epoch().count() == -9'223'372'037);
+static_assert(split_seconds(TimePoint::min()).fraction.count() == 145'224'192);
 
 }  // namespace
 
@@ -50,13 +72,15 @@
 // digit by digit rather than by a formatting call per field.
 std::string format_rfc3339(TimePoint t) {
   using namespace std::chrono;
+  const SplitTime split = split_seconds(t);
   // floor rounds towards the past, so the time of day is never negative: 1 ns before the epoch
   // gives 1969-12-31 and 23:59:59.999999999.
-  const auto day = floor<days>(t);
+  const auto day = floor<days>(split.second);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> tod{t - day};
+  // Subtracted in whole seconds, which can hold the midnight of 1677-09-21; nanoseconds cannot.
+  const hh_mm_ss<seconds> tod{split.second - day};
   const int year = static_cast<int>(ymd.year());
-  const auto sub = static_cast<std::uint64_t>(tod.subseconds().count());
+  const auto sub = static_cast<std::uint64_t>(split.fraction.count());
 
   char buf[40];
   char* out = buf;
@@ -68,7 +92,8 @@
     }
     out += width;
   };
-  // Nanoseconds in 64 bits reach from 1677 to 2262: four digits always.
+  // Nanoseconds in 64 bits reach from 1677-09-21T00:12:43.145224192 to
+  // 2262-04-11T23:47:16.854775807: four digits always.
   put(static_cast<std::uint64_t>(year), 4);
   *out++ = '-';
   put(static_cast<unsigned>(ymd.month()), 2);
